The system font tests barely check what drawShadow and simulateBold do to drawn text. Simulated bold is only measured, and a shadow is judged by a larger count of black pixels, so a pass drawn at the wrong offset could slip through. Please pin down where the extra passes land: simulated bold on memory images and on surfaces, and the shadow on surfaces, both alone and combined with simulated bold. The surface checks should also cover clipping of the shadow and the use of one device context, and show that a duplicated font draws without simulated bold.

SysFont has two public drawing flags, and its header describes them precisely. With drawShadow, the text is first drawn in black one pixel down and right. With simulateBold, every text pass is drawn twice, the second time one pixel further right. Both are statements about positions, so a test can check them pixel by pixel.

The present checks do not go that far. In the width test both flags are set to true, but what follows is a measurement: StringWidth of "Shadowed text" must equal the earlier value. That shows the flags leave the advance alone and says nothing about where a second pass lands. The shadow comparison that ends the memory test is EXPECT_LT on opaqueBlack, which only asks for more black pixels than the unshadowed text has.

A count like that accepts too much. If the shadow moved two pixels to the right instead of one, the number of black pixels would still rise. If the second bold pass were drawn exactly over the first, the widths would still match and no check on simulateBold in these lines would notice. I want checks that fail in both situations.

The most direct reference is the font itself with the flag off. Drawing the same text at the same place twice, once plain and once with the flag, gives two images whose difference is only the extra pass. I prefer this to golden pixel data, because stored pixels would depend on the exact rasteriser and would say less about the rule being tested.

Exact comparison needs some care because the glyph edges are blended. Where both bold passes cover a pixel, the result is a blend of a blend, and predicting it would mean copying the arithmetic of the text layer into the test. Where the plain text leaves a pixel clear, however, only the second pass can mark it, so that pixel must equal the plain pixel to its left. Where the left neighbour is clear, only the first pass matters and the pixel must be unchanged.

Those two cases make up ExpectRepeatedOnePixelRight, together with the bounds: left, top and bottom stay, and right grows by exactly 1. Suppose the plain text on a white surface ends at column 30 with the value 0x404040 and column 31 is 0xFFFFFF. The bold image must then end at column 31 and hold 0x404040 there. A second pass drawn on top of the first would leave column 31 white and fail, while today's width check would still pass.

The helper has to serve both PixelCaptureImage and SurfaceTestImage. Ink already computes the bounds, but its parameter is a PixelCaptureImage, so a surface cannot be passed to it. Both classes offer At, mWidth and mHeight, so a template parameter is enough and the existing calls deduce their type. A second function for surfaces would repeat the same loop.

There is one trap in sharing Ink. SurfaceTestImage::At returns 0x00RRGGBB, so the top byte is always 0 and the counts of opaque black and partly covered pixels stay at zero on a surface. Only the bounds mean anything there, and I say so in a comment above the function. The new surface checks read the bounds alone.

On a memory image I use a destination filled with 0, so a clear pixel and an untouched one look the same. The text gets trailing spaces because the memory path keeps its ink inside the text's own box, whose width comes from StringWidth. Without spare room, the extra bold column could be cut off at the right edge, and the test would then depend on the side bearing of the last glyph. The spaces remove that dependency without changing the ink.

For the shadow on a surface, I draw white text on the white surface. The text itself then adds no ink and can only hide parts of the shadow beneath it. Black text drawn without a shadow is the reference, and it also tells me which pixels the text covers. At any pixel that reference leaves white, the shadowed image must equal the reference at (x - 1, y - 1). The right and bottom bounds must each grow by 1, since nothing covers the shadow there.

The same loop runs with simulateBold off and on. With it on, the reference is itself the bold text, so the expectation stays the same: the shadow is whatever the text is, moved by one pixel each way. This covers the combination of both flags without a separate set of numbers, and it would catch a shadow that is drawn only once under bold text.

Clipping deserves a check because the extra passes reach beyond the text's own ink. If the reference ends at column 30 and row 24, a clip 31 wide and 25 high keeps exactly the columns up to 30 and the rows up to 24. Inside it the image must match the unclipped one, and outside it every pixel must be white. I also compare mCalls with GetDC, ReleaseDC and FreeMemoryBits, so the extra passes have to share a single device context.

The copy from Duplicate belongs here as well. The header says that the drawing flags are not copied, so a duplicate of a font with simulateBold set must have the flag off and must draw the same bytes as the plain font. Comparing mBuffer is stronger than reading the flag alone. In the width test I add the vertical metrics next to the width: after both flags are set, GetAscent and GetHeight must match those of an untouched font of the same face and size.

A blank drawing must not pass by accident. Box starts with right at -1, so if neither image had any ink, the expectation would be 0 against an actual -1 and the test would fail. I keep the surface tests to X8R8G8B8, because a faint edge pixel can be lost when a colour is reduced to 565, and the rule about clear pixels would then no longer be exact. No existing check is loosened, and the file's opening comment gains a mention of the two extra kinds of pass.

@@ -1,5 +1,6 @@
 // System fonts over the GDI text layer with the packaged fonts pinned (WEXO_FONT_DIR): metrics
-// and widths, the memory path's alpha recovery, and the surface path. Golden metrics hold for
+// and widths, the memory path's alpha recovery, the surface path, and the extra passes that
+// shadow and simulated bold add on both. Golden metrics hold for
 // fonts-liberation2 2.1.5 (Debian 12).
 
 #include <gtest/gtest.h>
@@ -68,6 +69,10 @@
   font.drawShadow = true;
   font.simulateBold = true;
   EXPECT_EQ(font.StringWidth("Shadowed text"), plain);
+  // The vertical metrics stay as well, although a shadow reaches one row further down.
+  SysFont untouched("Arial", 10, false, false, false);
+  EXPECT_EQ(font.GetAscent(), untouched.GetAscent());
+  EXPECT_EQ(font.GetHeight(), untouched.GetHeight());
   SysFont bold("Arial", 10, true, false, false);
   EXPECT_GT(bold.StringWidth("Shadowed text"), plain);
 }
@@ -97,7 +102,10 @@
 
 // Ink is whatever differs from the background, so the background must be a value the text cannot
 // produce.
-Box Ink(const PixelCaptureImage& image, std::uint32_t background) {
+// The pixels of a SurfaceTestImage carry no alpha, so for a surface only the bounds are of use and
+// both counts stay 0.
+template <typename Picture>
+Box Ink(const Picture& image, std::uint32_t background) {
   Box box;
   for (int y = 0; y < image.mHeight; ++y) {
     for (int x = 0; x < image.mWidth; ++x) {
@@ -163,6 +171,43 @@
   EXPECT_LT(unshadowed.opaqueBlack, box.opaqueBlack);
 }
 
+// Checks that `twice` shows the text of `once` and a second copy of it one pixel further right.
+// Pixels that only one of the copies touches must match that copy exactly. Where both have ink the
+// result depends on how the text layer blends, so those pixels are left out.
+template <typename Picture>
+void ExpectRepeatedOnePixelRight(const Picture& once, const Picture& twice, std::uint32_t clear) {
+  const Box first = Ink(once, clear);
+  const Box both = Ink(twice, clear);
+  EXPECT_EQ(both.left, first.left);
+  EXPECT_EQ(both.top, first.top);
+  EXPECT_EQ(both.bottom, first.bottom);
+  // Two blank images fail here, since right is -1 in both.
+  EXPECT_EQ(both.right, first.right + 1);
+  for (int y = 0; y < once.mHeight; ++y) {
+    for (int x = 1; x < once.mWidth; ++x) {
+      if (once.At(x, y) == clear)
+        ASSERT_EQ(twice.At(x, y), once.At(x - 1, y)) << x << "," << y;
+      else if (once.At(x - 1, y) == clear)
+        ASSERT_EQ(twice.At(x, y), once.At(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(SysFontMemory, SimulatedBoldRepeatsTheTextOnePixelRight) {
+  FontTestHost host;
+  ScopedImageHost scoped(&host);
+  SysFont font("Arial", 12, false, false, false);
+  PixelCaptureImage plain(120, 40, 0);
+  PixelCaptureImage bold(120, 40, 0);
+  Graphics pg(&plain);
+  Graphics bg(&bold);
+  // The trailing spaces leave room in the text's box for the extra column.
+  font.DrawString(&pg, 4, 20, "Hxg  ", Color(0, 0, 0, 255), pg.mClipRect);
+  font.simulateBold = true;
+  font.DrawString(&bg, 4, 20, "Hxg  ", Color(0, 0, 0, 255), bg.mClipRect);
+  ExpectRepeatedOnePixelRight(plain, bold, 0);
+}
+
 TEST(SysFontMemory, EmptyTextsAndEmptyDestinationsMakeNothing) {
   FontTestHost host;
   ScopedImageHost scoped(&host);
@@ -193,6 +238,16 @@
   return -1;
 }
 
+// Draws "Hxg" on a new white surface, clipped to the given size from the top-left corner.
+std::unique_ptr<SurfaceTestImage> DrawHxg(Font& font, const Color& color, int clipWidth = 120,
+                                          int clipHeight = 40) {
+  auto surface = std::make_unique<SurfaceTestImage>(120, 40, TargetFormat::X8R8G8B8);
+  Graphics g(surface.get());
+  g.IntersectClip(0, 0, clipWidth, clipHeight);
+  font.DrawString(&g, 4, 20, "Hxg", color, g.mClipRect);
+  return surface;
+}
+
 TEST(SysFontSurface, OneRowLowerThanMemoryAndClipped) {
   FontTestHost host;
   ScopedImageHost scoped(&host);
@@ -223,6 +278,56 @@
     EXPECT_EQ(FirstInkedRow(moved), memoryRow + 1 + 5);
     for (int y = memoryRow + 9; y < 40; ++y)
       for (int x = 0; x < 120; ++x) ASSERT_EQ(moved.At(x, y), 0xFFFFFFu) << x << "," << y;
+  }
+}
+
+TEST(SysFontSurface, SimulatedBoldRepeatsTheTextAndIsNotDuplicated) {
+  FontTestHost host;
+  ScopedImageHost scoped(&host);
+  SysFont font("Arial", 12, false, false, false);
+  const auto plain = DrawHxg(font, Color(0, 0, 0, 255));
+  font.simulateBold = true;
+  const auto bold = DrawHxg(font, Color(0, 0, 0, 255));
+  ExpectRepeatedOnePixelRight(*plain, *bold, 0xFFFFFF);
+
+  // The copy starts with the flag off and draws like the plain font.
+  std::unique_ptr<Font> copy(font.Duplicate());
+  EXPECT_FALSE(static_cast<SysFont*>(copy.get())->simulateBold);
+  EXPECT_EQ(DrawHxg(*copy, Color(0, 0, 0, 255))->mBuffer, plain->mBuffer);
+}
+
+// White text adds no ink to a white surface and can only hide parts of its shadow, so what shows
+// is the shadow. The same text in black, without a shadow, tells where it must be.
+TEST(SysFontSurface, ShadowIsTheTextOnePixelDownAndRight) {
+  FontTestHost host;
+  ScopedImageHost scoped(&host);
+  SysFont font("Arial", 12, false, false, false);
+  for (bool bold : {false, true}) {
+    font.simulateBold = bold;
+    font.drawShadow = false;
+    const auto black = DrawHxg(font, Color(0, 0, 0, 255));
+    font.drawShadow = true;
+    const auto shadow = DrawHxg(font, Color::White);
+    const Box text = Ink(*black, 0xFFFFFF);
+    const Box shown = Ink(*shadow, 0xFFFFFF);
+    EXPECT_EQ(shown.right, text.right + 1);
+    EXPECT_EQ(shown.bottom, text.bottom + 1);
+    for (int y = 1; y < 40; ++y)
+      for (int x = 1; x < 120; ++x)
+        if (black->At(x, y) == 0xFFFFFF)
+          ASSERT_EQ(shadow->At(x, y), black->At(x - 1, y - 1)) << x << "," << y;
+    // However many passes there are, they share one device context.
+    EXPECT_EQ(shadow->mCalls,
+              (std::vector<std::string>{"GetDC", "ReleaseDC", "FreeMemoryBits"}));
+
+    // A clip that ends with the text's own ink cuts off the shadow's last column and row.
+    const auto cut = DrawHxg(font, Color::White, text.right + 1, text.bottom + 1);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 120; ++x) {
+        const bool inside = x <= text.right && y <= text.bottom;
+        ASSERT_EQ(cut->At(x, y), inside ? shadow->At(x, y) : 0xFFFFFFu) << x << "," << y;
+      }
+    }
   }
 }
 
